The two tests that upload a facet slot in several chunks each build their store by hand: file count, facet counts, total and array sizes are written out separately, and the total is repeated as a literal. Changing a count means correcting the other numbers too, or the store contradicts itself. Let both tests state only their facet counts and get a consistent store with recognisable floats.

Both tests start from a `counts` array and then restate what follows from it. The first sets `file_count` to 4, copies the counts in a loop, sets `total_facets` to 12, and uses 12 again as a factor when it resizes the arrays. The second does the same with 3 files and `35'017`, which also appears twice. Nothing ties these literals to `counts`. If the last count of `{2, 7, 0, 3}` became 4, the counts would sum to 13 while `total_facets` and the array sizes still described 12 facets. The expected slices would then probably run past the end of the arrays.

I want one free function, `fill_store`, that takes the store, the analyses and the counts, and derives everything else. The file count is the span's size and the total is the sum of the counts. The array sizes are that total times `FLOATS_PER_FACET` or `COLOUR_FLOATS_PER_FACET`, which the model header already declares. A function that only set the counts would leave the resize and fill loops duplicated, and those loops are where the total is repeated. I keep `counts` as a named array in each test, because the second test probably needs it again to plan the layout it compares against.

The fill patterns differ slightly, so I have to settle on one. The first test writes `i + 0.5` into the facets and `i + 0.25` into the colours. The second writes `i % 7919 + 0.5` into both. I take the modulus from the second and the separate fractions from the first, because different fractions let a comparison tell a facet float from a colour float. Every value stays below 7919 with a fraction of a quarter or a half, so a float holds it exactly.

For `{2, 7, 0, 3}` the result is unchanged: the total is 12, the facets have 216 floats and each colour array has 108. No index reaches 7919, so the last facet float is 215.5 both before and after. For `{20'000, 17, 15'000}` the total is still 35,017 and the facets are identical, at 630,306 floats. The draft colours do move: `colours[0]` is 0.5 today and becomes 0.25. The check that reads the first float of draft chunk 1 after the store's value is overwritten with -5 must therefore expect the 0.25 fraction. It still proves that the colours were copied, since the old value and -5 remain distinct.

The second test also gains a filled `colours_inv`, which it leaves unset today. That costs some host memory but should not affect its uploads, which as far as I know cover only the facets and the draft colours. The facets still get their storage from a single `resize` to the same size, so the `fixed_address()` assertion right after the setup should hold as before. No new test is needed: the existing comparisons of each chunk with its slice of the source array already pin the data down.

@@ -64,6 +64,21 @@
     return req.size;
 }
 
+// Makes `store` hold files of these facet counts, with facets and draft colours whose floats
+// tell their place: float i is i % 7919, plus 0.5 in the facets and 0.25 in the colours.
+void fill_store(ModelStore& store, Analyses& analyses, std::span<const std::int32_t> counts) {
+    store.file_count = static_cast<std::int32_t>(counts.size());
+    std::copy(counts.begin(), counts.end(), store.facet_counts.begin());
+    store.total_facets = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+    for (FloatArray* a : {&store.facets, &analyses.draft.colours, &analyses.draft.colours_inv}) {
+        const bool is_facets = a == &store.facets;
+        const int floats = is_facets ? FLOATS_PER_FACET : COLOUR_FLOATS_PER_FACET;
+        a->resize(static_cast<std::size_t>(floats) * static_cast<std::size_t>(store.total_facets));
+        for (std::size_t i = 0; i < a->size(); ++i)
+            (*a)[i] = static_cast<float>(i % 7919) + (is_facets ? 0.5f : 0.25f);
+    }
+}
+
 class VertexBufferUpload : public ::testing::Test {
 protected:
     test::HeadlessDevice dev{{.synchronization_validation = true}};
@@ -303,13 +318,7 @@
     ModelStore store(ui);
     Analyses analyses;
     const std::array<std::int32_t, 4> counts{2, 7, 0, 3};
-    store.file_count = 4;
-    for (std::size_t i = 0; i < counts.size(); ++i) store.facet_counts[i] = counts[i];
-    store.total_facets = 12;
-    for (FloatArray* a : {&store.facets, &analyses.draft.colours, &analyses.draft.colours_inv}) {
-        a->resize(static_cast<std::size_t>(a == &store.facets ? 18 : 9) * 12);
-        for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = static_cast<float>(i) + (a == &store.facets ? 0.5f : 0.25f);
-    }
+    fill_store(store, analyses, counts);
     // 360 bytes an allocation: 3 facets a chunk. Files 0 | 1 1 1 | 1 1 1 | 1 (file 3 starts anew) | 3 3 3.
     const std::vector<FacetChunk> chunks{{0, 2}, {2, 3}, {5, 3}, {8, 1}, {9, 3}};
     for (UploadPath path : {UploadPath::in_place, UploadPath::staging}) {
@@ -367,13 +376,7 @@
     ModelStore store(ui);
     Analyses analyses;
     const std::array<std::int32_t, 3> counts{20'000, 17, 15'000};  // 2.5 MB of facets
-    store.file_count = 3;
-    for (std::size_t i = 0; i < counts.size(); ++i) store.facet_counts[i] = counts[i];
-    store.total_facets = 35'017;
-    for (FloatArray* a : {&store.facets, &analyses.draft.colours}) {
-        a->resize(static_cast<std::size_t>(a == &store.facets ? 18 : 9) * 35'017);
-        for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = static_cast<float>(i % 7919) + 0.5f;
-    }
+    fill_store(store, analyses, counts);
     ASSERT_TRUE(store.facets.fixed_address());
     buffers.import_alignment = dev.ctx.host_import_alignment;
     buffers.limits.max_allocation_size = 1'000'000;  // chunks that start inside a page
@@ -396,7 +399,7 @@
     }
     const std::uint64_t first = layout.chunks[1].first;
     analyses.draft.colours[first * 9] = -5.0f;
-    EXPECT_EQ(read_back(dev, buffers.chunk(VertexSlot::stl_draft, 1))[0], static_cast<float>(first * 9 % 7919) + 0.5f);
+    EXPECT_EQ(read_back(dev, buffers.chunk(VertexSlot::stl_draft, 1))[0], static_cast<float>(first * 9 % 7919) + 0.25f);
     destroy_vertex_buffers(dev.ctx.device, buffers);
 
     // A heap that holds one chunk: the second cannot be had.
